In the deck order dialog, the hint over the new order says that a double-click returns a card to its original order, but nothing happens, so one misplaced card can only be undone by abandoning the whole arrangement. Please make that hint true: the card should go back to its own place in the current list. In both the deck and the hand order dialogs, users should also be able to move a placed card one position up or down past a neighbouring placed card, and to start over with nothing placed, without closing the dialog.

The deck dialog builds its right-hand list with the hint "Double Click to return card to its original order.", but the only double-click connection made beside it is the one on old_, which calls place. The comment there even admits that a placed card cannot be sent back despite the hint. A user who picks the wrong card therefore has no way to correct it inside the dialog.

The cost is higher for a deck than for most lists. The header describes the dialog as one that shuffles the whole deck when it is closed without saving, so giving up on a wrong pick also loses every correct pick made before it. The smallest honest fix would be to delete the hint, but the promised behaviour is the useful one, so I implement it.

Returning a card has two halves: restoring it in current_ and closing the gap in placed_. The first half is easy in the deck form, because place writes -1 over the picked entry and never shifts the others. Each card's original index therefore stays reserved for it. I keep a copy of current_ from the time the constructor makes the connection, when nothing has been picked, and look the card up in that copy to find its index.

The second half needs more care. Today placed_ starts as all open places, and place only ever adds a card at the front or the back after rotating an open place there. The open places therefore always stand together, with the top cards before them and the bottom cards after them. Merely writing -1 at the returned row would break that: from {4,9,-1,-1,-1}, returning 4 would leave {-1,9,-1,-1,-1}, and a random card could end up above the 9 that the user wanted on top.

So take_out_of_deck_order closes the gap towards the group the card came from. If there is an open place above the row, the card belongs to the bottom group, and the cards between the open places and the gap shift down one. Otherwise, if there is an open place below the row, it is a top card, and the cards under it shift up one.

One case has no such evidence: when every place is filled, nothing marks where the top group ends. There I leave the new open place exactly where the card was. From {4,9,12}, returning 9 gives {4,-1,12}, so the other two cards keep the positions the user sees, and the single open place still satisfies the rule that the open places stand together.

A concrete run shows the difference. Take a deck 7, 9, 4, 12, 3 and put 9 and then 4 on top, which gives placed_ {4,9,-1,-1,-1} and current_ {7,-1,-1,12,3}. Double-clicking the first row of the new order changes nothing at present. With the new handler, placed_ becomes {9,-1,-1,-1,-1} and current_ becomes {7,-1,4,12,3}. The left list then shows 7, 4, 12, 3, with row 1 selected, which is the returned card.

The bottom side works as a mirror image. From {4,-1,-1,12,3}, returning 3 on the last row gives {4,-1,-1,-1,12}, so 12 becomes the lowest card instead of sitting above an open place. Since taking out now depends on the same rule that placing upholds, I move the two rotations from place into put_into_deck_order next to it. The results of placing stay the same, including doing nothing when no place is open.

Returning alone still makes a small correction clumsy. In the deck form a card can only enter at an end, and the hand form has no control for exchanging two placed cards; it only offers to send a card back. So both dialogs get Move Up and Move Down for the selected card. A card trades only with a neighbouring placed card, never with an open place. That keeps the open places together in the deck, and in the hand it leaves the cards where the "shift up one" step of its return handler expects them.

Start Over restores both vectors to what they held when the dialog opened. In the hand form this is more than a shortcut: its comment says that a returned card does not go back where it first stood, so sending the cards back one at a time can leave the current list in a different order. I leave that double-click behaviour alone, because its hint only promises a return to the unsorted list, and I reuse holds_card for its row check with the same conditions.

The header stays as it is, so I add no members. One helper, add_correction_buttons, builds the three buttons for both forms and takes references to current_ and placed_ along with a callback that runs rebuild. Those references are safe because the vectors are members of the form that owns the buttons. The starting order is copied when the helper runs, which in both constructors is before any pick is possible.

The buttons take grid row 3 under the new list, so the deck's two radio buttons move to row 4 and the note to row 5, while the hand's note moves from row 3 to row 4. I also turn off autoDefault on the three new buttons. A Qt dialog makes an auto-default button the answer to Enter, and these stand before Save in the focus order, so Enter could otherwise start moving cards or throw the order away.

I considered greying Move Up and Move Down whenever they cannot act. That would need updating after every rebuild and every selection change, and a button that turns grey while it has the focus hands the focus to another control in the middle of repeated presses. Leaving them enabled and ignoring impossible moves is simpler, and it matches how the lists already ignore double-clicks on rows that do not apply. After a successful move the selection follows the card, so pressing the same button again carries it further.

Tests should pin down the returned card's row in oldlist, both gap directions, and the case with every place filled. They should also check that a double-click on an "Open" row changes nothing. For both dialogs, a move at either end or next to an open place should leave the order unchanged, a valid move should swap exactly two rows, and Start Over should bring back the opening lists. Saving after a return should probably be covered too, since the vectors handed on at that point are the ones these controls modify.

@@ -16,12 +16,14 @@
 #include "play/forms/unitactions.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace card_form_helpers;
 
@@ -32,7 +34,7 @@
 void add_order_lists(form_base* form, QGridLayout* layout, QListWidget*& old_list, QListWidget*& new_list,
                      const char* old_title, const char* new_title, const char* new_hint) {
     // Grid rows: 0 holds the two titles, 1 the two hints (the left hint is the same for both
-    // forms), and 2 the two lists.
+    // forms), and 2 the two lists. The right half of row 3 is for add_correction_buttons.
     old_list = new QListWidget(form);
     old_list->setObjectName("oldlist");
     new_list = new QListWidget(form);
@@ -73,6 +75,107 @@
     list->clear();
     for (int c : still_listed(cards))
         list->addItem(mixed_to_qstring(get_card_name_for_player(c)));
+}
+
+// An entry of an order is a card, or -1 for an open place or a picked card.
+bool is_card_entry(int entry) {
+    return entry >= 0;
+}
+
+// Whether the row of the new order holds a card: no open place, and no row outside the order.
+bool holds_card(const std::vector<int>& placed, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < placed.size() &&
+           is_card_entry(placed[static_cast<std::size_t>(row)]);
+}
+
+// Trades the card at the row with the one above (step -1) or below it (step 1). False, nothing
+// changed, when either row holds no card: a card never trades with an open place, so the open
+// places stay where they are.
+bool trade_places(std::vector<int>& placed, int row, int step) {
+    if (!holds_card(placed, row) || !holds_card(placed, row + step)) return false;
+    std::iter_swap(placed.begin() + row, placed.begin() + row + step);
+    return true;
+}
+
+// The new order of a deck keeps its open places together: the cards put on top stand before
+// them, the cards put on the bottom after them. The next two functions both hold to that.
+
+// Puts the card on the top or the bottom of the new order; false when no place is open.
+bool put_into_deck_order(std::vector<int>& placed, int card, bool on_bottom) {
+    if (on_bottom) {
+        // The last open place moves to the end and the cards after it shift up one, then the card
+        // takes the end. For example, {-1,-1,5} becomes {-1,5,-1}, then {-1,5,c}, so the newest
+        // bottom card is lowest.
+        const auto open = std::find(placed.rbegin(), placed.rend(), -1);
+        if (open == placed.rend()) return false;
+        std::rotate(open.base() - 1, open.base(), placed.end());
+        placed.back() = card;
+    } else {
+        // The first open place moves to the front, pushing the cards before it down one, then the
+        // card takes the front. For example, {4,-1,-1} becomes {-1,4,-1}, then {c,4,-1}, so the
+        // newest top card is highest.
+        const auto open = std::find(placed.begin(), placed.end(), -1);
+        if (open == placed.end()) return false;
+        std::rotate(placed.begin(), open, open + 1);
+        placed.front() = card;
+    }
+    return true;
+}
+
+// Takes the card at the row out of the new order and gives it, or -1 when the row holds none.
+// The gap joins the open places: {4,9,-1} without 4 is {9,-1,-1}, and {-1,9,4} without 4 is
+// {-1,-1,9}. With every place filled, the gap stays where the card was.
+int take_out_of_deck_order(std::vector<int>& placed, int row) {
+    if (!holds_card(placed, row)) return -1;
+    const auto at = placed.begin() + row;
+    const int card = *at;
+    const auto open_above = std::find(placed.begin(), at, -1);
+    const auto open_below = std::find(at, placed.end(), -1);
+    *at = -1;
+    if (open_above != at)
+        std::rotate(std::find_if(open_above, at, is_card_entry), at, at + 1);
+    else if (open_below != placed.end())
+        std::rotate(at, at + 1, open_below);
+    return card;
+}
+
+// The buttons under the new order, the same for both forms: the selected card one place up or
+// down, and everything back to how it is now. Called before any card is picked. `current` and
+// `placed` are the form's own, so they last as long as the buttons.
+void add_correction_buttons(form_base* form, QGridLayout* layout, QListWidget* new_list, std::vector<int>& current,
+                            std::vector<int>& placed, const std::function<void()>& rebuild) {
+    QPushButton* up = make_button(form, "move_up", "Move Up", "Move the selected card one place up in the new order.");
+    QPushButton* down =
+        make_button(form, "move_down", "Move Down", "Move the selected card one place down in the new order.");
+    QPushButton* again = make_button(form, "start_over", "Start Over", "Return every card to the current order.");
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {up, down, again}) {
+        // They stand before Save in the focus order and must not become the answer to Enter.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    layout->addLayout(buttons, 3, 1);
+    // The selection follows the card, so that the same button can be pressed again.
+    const auto move_by = [new_list, &placed, rebuild](int step) {
+        const int row = new_list->currentRow();
+        if (!trade_places(placed, row, step)) return;
+        rebuild();
+        new_list->setCurrentRow(row + step);
+    };
+    form->set_event_handlers(up, {{ClickEvent, [move_by](QObject*, event_data&) {
+                                       move_by(-1);
+                                       return true;
+                                   }}});
+    form->set_event_handlers(down, {{ClickEvent, [move_by](QObject*, event_data&) {
+                                         move_by(1);
+                                         return true;
+                                     }}});
+    form->set_event_handlers(again, {{ClickEvent, [&current, &placed, rebuild, original = current](QObject*, event_data&) {
+                                          current = original;
+                                          placed.assign(current.size(), -1);
+                                          rebuild();
+                                          return true;
+                                      }}});
 }
 
 } // namespace
@@ -89,23 +192,36 @@
     auto* layout = new QGridLayout(this);
     add_order_lists(this, layout, old_, new_, "Current Deck Order", "New Deck Order",
                     "Double Click to return card to its original order.");
+    add_correction_buttons(this, layout, new_, current_, placed_, [this] { rebuild(); });
     top_ = new QRadioButton("Put on TOP", this);
     top_->setObjectName("top");
     top_->setChecked(true);
     bottom_ = new QRadioButton("Put on BOTTOM", this);
     bottom_->setObjectName("bottom");
-    layout->addWidget(top_, 3, 0);
-    layout->addWidget(bottom_, 3, 1);
-    add_note_and_buttons(this, layout, 4,
+    layout->addWidget(top_, 4, 0);
+    layout->addWidget(bottom_, 4, 1);
+    add_note_and_buttons(this, layout, 5,
                          "NOTE:  Un-selected Cards will be shuffled randomly into the \"open\" positions in the new "
                          "deck order.",
                          save_, cancel_);
     // Both lists are filled before the handlers are connected, so the dialog opens showing the
     // current order and an all-open new order.
     rebuild();
-    // Only the current list reacts to a double-click here. A placed card cannot be sent back,
-    // despite the hint over the new list.
     connect(old_, &QListWidget::itemDoubleClicked, this, [this] { place(old_->currentRow()); });
+    // A placed card goes back to the index it had before any pick. place leaves a -1 there and
+    // never shifts current_, so that entry is still free.
+    connect(new_, &QListWidget::itemDoubleClicked, this, [this, original = current_] {
+        const int row = new_->currentRow();
+        const int card = take_out_of_deck_order(placed_, row);
+        if (card < 0) return;
+        const auto at = std::find(original.begin(), original.end(), card) - original.begin();
+        current_[static_cast<std::size_t>(at)] = card;
+        rebuild();
+        // The returned card is selected in the current list: its row there is the number of
+        // unpicked cards before it.
+        old_->setCurrentRow(static_cast<int>(std::count_if(current_.begin(), current_.begin() + at, is_card_entry)));
+        new_->setCurrentRow(row);
+    });
     // Saving only sets the flag and closes the dialog; the order is applied in finish.
     set_event_handlers(save_, {{ClickEvent, [this](QObject*, event_data&) {
                                     saved_ = true;
@@ -128,26 +244,7 @@
             break;
         }
     if (at == current_.size()) return;
-    const int card = current_[at];
-    // Bottom: the last open place moves to the end and the cards after it shift up one, then the
-    // card takes the end. For example, {-1,-1,5} has its last open place at 1, rotates to
-    // {-1,5,-1}, then becomes {-1,5,c}, so the newest bottom card is lowest.
-    if (bottom_->isChecked()) {
-        const auto open = std::find(placed_.rbegin(), placed_.rend(), -1);
-        if (open == placed_.rend()) return;
-        const auto i = static_cast<std::size_t>(placed_.rend() - open - 1);
-        std::rotate(placed_.begin() + static_cast<std::ptrdiff_t>(i), placed_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    placed_.end());
-        placed_.back() = card;
-    } else {
-        // Top: the first open place is rotated to the front, pushing the cards before it down one,
-        // then the card takes the front. For example, {4,-1,-1} becomes {-1,4,-1}, then {c,4,-1},
-        // so the newest top card is highest.
-        const auto open = std::find(placed_.begin(), placed_.end(), -1);
-        if (open == placed_.end()) return;
-        std::rotate(placed_.begin(), open, open + 1);
-        placed_.front() = card;
-    }
+    if (!put_into_deck_order(placed_, current_[at], bottom_->isChecked())) return;
     current_[at] = -1;
     rebuild();
     // The selection stays near the same row, clamped to the shorter list. An empty list gives -1,
@@ -203,7 +300,8 @@
     auto* layout = new QGridLayout(this);
     add_order_lists(this, layout, old_, new_, "Current Card Order", "New Card Order",
                     "Double Click to return card to the Current (unsorted) order list.");
-    add_note_and_buttons(this, layout, 3,
+    add_correction_buttons(this, layout, new_, current_, placed_, [this] { rebuild(); });
+    add_note_and_buttons(this, layout, 4,
                          "NOTE:  Un-selected Cards will be placed into the \"open\" positions in their current order.",
                          save_, cancel_);
     rebuild();
@@ -229,8 +327,7 @@
     // cards, not where it first stood.
     connect(new_, &QListWidget::itemDoubleClicked, this, [this] {
         const int row = new_->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= placed_.size() || placed_[static_cast<std::size_t>(row)] < 0)
-            return;
+        if (!holds_card(placed_, row)) return;
         const int card = placed_[static_cast<std::size_t>(row)];
         placed_.erase(placed_.begin() + row);
         placed_.push_back(-1);
